Ticking an ingredient or changing the servings while cooking makes the session interpret the whole recipe again: it parses all the ingredient lines, splits the method, and searches every step for times and ingredient names. None of that can have changed, because a tick only affects chip colours and a serving change only affects chip amounts. The cook waits for this work on each tap. Please have the recipe interpreted when its rows arrive, and have ticks and serving changes redraw the steps from that result. The steps' HTML, the chip links and the signals must stay as they are.

The comment at the top says that ticking an ingredient or changing the servings rebuilds the steps, because the HTML carries the chip colours and scaled amounts. That reason is sound, but `rebuildSteps` does far more than write HTML. It parses each entry of `m_lines`, builds a `MentionDetector`, splits `m_method`, and runs `detectTimers` and `detector.detect` on every step. Only after the detection for a step does it reach, in the same turn of the loop, the part that depends on ticks and servings.

The function therefore has two kinds of input. The method and the ingredient lines decide which steps exist and where the timers and mentions are. The set of ticked ids, `m_inlineUnits` and the servings ratio decide only how a chip looks and which amount it shows. The second kind changes with a tap, while the first changes when rows arrive from the store. The present code treats both alike, and its own comment calls compiling the detector's patterns the costly part.

Take a recipe with 12 ingredient lines and 8 steps. One tick currently means 12 calls to `parseIngredient`, one new detector, one `splitSteps`, 8 calls to `detectTimers` and 8 calls to `detect`. All of them return what they returned before, and the only new result is the style on the chips of one ingredient. With the work divided, the same tick makes none of those calls. It runs `layoutStep` 8 times and joins strings.

`onRows` is the natural home for the interpretation. It already calls `parseIngredient` for each line to get the names for `ingredientPanelOrder`, and shortly afterwards it calls `rebuildSteps`, which parses the same lines a second time. If the loop in `onRows` collects the names and the mention sources together, a row change costs 12 parses in the example instead of 24, and the interpretation sits next to the data it comes from.

No new state is needed for this. `m_steps`, `m_stepTimers` and `m_stepMentions` are already members and already hold exactly what the interpretation yields. Today they are refilled on every redraw. If `onRows` fills them and `rebuildSteps` only reads them, the class declaration stays as it is, and so does the meaning of `rebuildSteps` for whoever calls it: afterwards the views are current and `stepsChanged` has been emitted.

The other option I consider is to leave `rebuildSteps` whole and compare the method and lines with those of the previous call, skipping the detection when they match. That would need a remembered copy of the inputs and a comparison that has to be kept complete whenever an input is added. Separating the two halves makes the dependency visible in the code instead, and nothing has to be checked at run time. A title edit still interprets the method again, which I accept because such edits are rare while somebody is cooking.

For the interpretation I use a small struct, `MethodReading`, with three parallel lists, and a function, `readMethod`, that fills them. The detector lives inside that function, so it is still built once for all the steps. A step without a timer or a mention must still get an empty entry in both lists, because the timer links use the position as the step number. The loop appends to both lists for each step unconditionally, so that holds.

For the drawing I split the long switch into `timerChip`, `mentionChip` and `stepHtml`, with `chipStart` for the opening markup that both chips share. These are free functions in the anonymous namespace, and what they need from the session comes in as a `ChipState` holding the ticked ids, the inline-units setting and the ratio. A reader can then see from the signature that the drawing depends on those three things and on the stored lists. `ChipState` keeps a reference to the ticked set, which is safe because the struct lives only for the duration of `rebuildSteps`.

The HTML has to come out character for character the same. For the first timer of the third step, the present code writes an anchor with the href `timer:2:0`, then the span with `kTimerChip`, the unbroken phrase, a narrow space and the icon. `timerChip(2, 0, phrase)` produces the same string in the same order. For an ingredient with the id `b1`, the anchor is `mention:b1`, and the span style is `kTickedChip` when the id is in the set and `kMentionChip` otherwise, under both the present and the new lines. The id is still escaped before it goes into the attribute.

The order inside `onRows` needs some care. The three lists must be filled before `rebuildSteps` runs, and they must change together, because the drawing indexes the timers and mentions by the position in `m_steps`. I fill them right after `m_panelOrder`, before `m_loaded` is set. No signal is emitted between the three assignments, so no listener can meet lists of different lengths.

There are two filters to keep apart. The panel order needs one name per line, empty names included, since its indexes are used as indexes into `m_lines`. The detector gets only the lines whose parsed name is longer than one character. In the merged loop, `names` is therefore appended to without a condition, and `sources` only after the size check. Moving the check to the top of the loop would shift the panel indexes without any error.

When no recipe has been interpreted yet, the three lists are empty. `rebuildSteps` then clears the views, skips the loop and emits `stepsChanged`, so a redraw before the first rows is harmless. A missing `m_servings` still means a ratio of 1.0, as it does now.

One comment becomes wrong and needs new wording. In the link handling, the bounds checks on `m_stepTimers` are explained by a rebuild that can leave fewer steps or timers. After the change a redraw never alters those lists; only a changed recipe does. The checks themselves stay, since a click can still carry a link made for an earlier method. The file comment also has to say which part interprets the recipe and which part draws it.

As for tests, the existing cooking-mode test activates timer and mention links, counts the ticks and reads the panel lines after a serving change, so it exercises the paths that depend on this division. A test for this work should compare the `steps` HTML around a tick: only the style of that ingredient's chips may differ, and a second tick must restore the first string. It should also raise the servings and look for the scaled amount in a chip, then change the method in the store and check that new timer links work, which shows that `onRows` refills the lists.

@@ -1,11 +1,12 @@
 /*
  * Drives one cooking view: it watches a recipe in the store, turns its method into rich-text steps
  * with timer and ingredient chips, and runs the countdowns. Store changes arrive in onRows, which
- * refills the lines, servings and panel order and then rebuilds the steps. Ticking an ingredient
- * or changing the servings rebuilds them too, since the HTML carries the chip colours and scaled
- * amounts. Links in that HTML return through activateLink, which looks them up in the lists built
- * along with it. Binding waits until the component is complete and a recipe id is set; closing
- * ends row handling and position saving.
+ * refills the lines, servings and panel order, finds the steps of the method with their timers and
+ * mentions, and then draws the steps. Ticking an ingredient or changing the servings only draws
+ * them again: the HTML carries the chip colours and scaled amounts, but what the method says has
+ * not changed. Links in that HTML return through activateLink, which looks timers up in the lists
+ * that onRows filled. Binding waits until the component is complete and a recipe id is set;
+ * closing ends row handling and position saving.
  */
 #include "recipes/cooking/ui/cooking_session.h"
 
@@ -27,6 +28,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQmlEngine>
+#include <QSet>
+#include <utility>
 
 namespace pantrel::recipes {
 
@@ -57,6 +60,92 @@
     // Escaping comes first: done afterwards, it would turn the "&" of each "&nbsp;" into "&amp;"
     // and show the entity as text.
     return text.toHtmlEscaped().replace(u' ', QStringLiteral("&nbsp;"));
+}
+
+// What a recipe's method says: its steps and, for each of them, the timers and the ingredients
+// named in it. The lists run in parallel, with an empty entry for a step that names nothing: the
+// position in them is the step number that the timer links use.
+struct MethodReading {
+    QStringList steps;
+    QList<QList<StepTimer>> timers;
+    QList<QList<IngredientMention>> mentions;
+};
+
+// Depends on the method and the ingredient lines alone, so it is needed only when rows arrive.
+MethodReading readMethod(const QString& method, const QList<MentionSource>& sources)
+{
+    // Built once and used for all steps, as compiling its patterns is the costly part.
+    const MentionDetector detector(sources);
+    MethodReading reading;
+    reading.steps = splitSteps(method);
+    for (const QString& step : std::as_const(reading.steps)) {
+        reading.timers.append(detectTimers(step));
+        reading.mentions.append(detector.detect(step));
+    }
+    return reading;
+}
+
+// What decides the look of the chips, as opposed to where they stand in the text. Lives only
+// while the steps are drawn, hence the reference.
+struct ChipState {
+    const QSet<QString>& ticked;
+    bool inlineUnits;
+    double ratio;
+};
+
+// The start of a chip, up to its text: the link and the coloured span with its left padding.
+// `link` goes into an attribute and must be escaped already.
+QString chipStart(const QString& link, const char* style)
+{
+    return QStringLiteral("<a href=\"") + link +
+           QStringLiteral("\" style=\"text-decoration:none\"><span style=\"") +
+           QString::fromLatin1(style) + QStringLiteral("\">&nbsp;");
+}
+
+// The link holds the step and the timer within it, both counted from 0: "timer:2:0" is the first
+// timer of the third step.
+QString timerChip(int step, int index, const QString& phrase)
+{
+    const QString link =
+        QStringLiteral("timer:") + QString::number(step) + u':' + QString::number(index);
+    // The icon follows the phrase, outside its background (rich text paints none behind an
+    // image): a line may always break after an inline image, so one in front would part from its
+    // phrase.
+    return chipStart(link, kTimerChip) + unbroken(phrase) +
+           QStringLiteral("&nbsp;</span>&#x202f;<img "
+                          "src=\"image://icon/timer?color=%23a3583a\" "
+                          "width=\"26\" height=\"26\"></a>");
+}
+
+// Ticks are kept by ingredient, so all mentions of one ingredient change together, in every step.
+QString mentionChip(const IngredientMention& mention, const ChipState& state)
+{
+    const QString link = QStringLiteral("mention:") + mention.ingredientId.toHtmlEscaped();
+    const bool ticked = state.ticked.contains(mention.ingredientId);
+    return chipStart(link, ticked ? kTickedChip : kMentionChip) +
+           unbroken(mentionChipText(mention, state.inlineUnits, state.ratio)) +
+           QStringLiteral("&nbsp;</span></a>");
+}
+
+// One step as rich text; `step` counts from 0.
+QString stepHtml(int step, const QString& text, const QList<StepTimer>& timers,
+                 const QList<IngredientMention>& mentions, const ChipState& state)
+{
+    QString html;
+    for (const StepSegment& segment : layoutStep(text, timers, mentions)) {
+        switch (segment.kind) {
+        case StepSegment::Kind::Text:
+            html += segment.text.toHtmlEscaped();
+            break;
+        case StepSegment::Kind::Timer:
+            html += timerChip(step, segment.index, segment.text);
+            break;
+        case StepSegment::Kind::Mention:
+            html += mentionChip(mentions[segment.index], state);
+            break;
+        }
+    }
+    return html;
 }
 
 } // namespace
@@ -204,9 +293,20 @@
     // One name per line, empty ones included, so that the indexes in m_panelOrder are also indexes
     // into m_lines.
     QStringList names;
-    for (const Line& line : std::as_const(m_lines))
-        names << parseIngredient(line.text, line.language).name;
+    // The mention finder gets only the lines whose name is long enough to be looked for.
+    QList<MentionSource> sources;
+    for (const Line& line : std::as_const(m_lines)) {
+        const ParsedIngredient parsed = parseIngredient(line.text, line.language);
+        names << parsed.name;
+        if (parsed.name.size() > 1)
+            sources.append(mentionSource(line.id, parsed));
+    }
     m_panelOrder = ingredientPanelOrder(m_method, names);
+    // The three lists are replaced together, as rebuildSteps uses one index for all of them.
+    MethodReading reading = readMethod(m_method, sources);
+    m_steps = std::move(reading.steps);
+    m_stepTimers = std::move(reading.timers);
+    m_stepMentions = std::move(reading.mentions);
     // Must be set before the calls below: savePosition and goTo do nothing while it is false.
     m_loaded = true;
     rebuildSteps();
@@ -224,69 +324,17 @@
     emit panelChanged();
 }
 
-// Builds every step anew from the method, lines, ticks and servings. Rich text has no bindings to
-// these, so whatever changes one of them has to call this for the chips to follow.
+// Draws every step anew from the steps, timers and mentions that onRows found. Rich text has no
+// bindings to the ticks and servings, so whatever changes one of them has to call this for the
+// chips to follow.
 void CookingSession::rebuildSteps()
 {
-    QList<MentionSource> sources;
-    for (const Line& line : std::as_const(m_lines)) {
-        const ParsedIngredient parsed = parseIngredient(line.text, line.language);
-        if (parsed.name.size() > 1)
-            sources.append(mentionSource(line.id, parsed));
-    }
-    // Built once and used for all steps, as compiling its patterns is the costly part.
-    const MentionDetector detector(sources);
-    const QStringList texts = splitSteps(m_method);
-    m_steps = texts;
-    m_stepTimers.clear();
-    m_stepMentions.clear();
+    const ChipState state{m_ticked, m_inlineUnits, m_servings ? m_servings->ratio() : 1.0};
     m_stepViews.clear();
-    const double ratio = m_servings ? m_servings->ratio() : 1.0;
-    for (int s = 0; s < texts.size(); ++s) {
-        const QString& text = texts[s];
-        const QList<StepTimer> timers = detectTimers(text);
-        const QList<IngredientMention> mentions = detector.detect(text);
-        QString html;
-        for (const StepSegment& segment : layoutStep(text, timers, mentions)) {
-            switch (segment.kind) {
-            case StepSegment::Kind::Text:
-                html += segment.text.toHtmlEscaped();
-                break;
-            case StepSegment::Kind::Timer:
-                // The link holds the step and the timer within it, both counted from 0:
-                // "timer:2:0" is the first timer of the third step. The "number" given to the view
-                // counts from 1.
-                html += QStringLiteral("<a href=\"timer:") + QString::number(s) + u':' +
-                        QString::number(segment.index) +
-                        QStringLiteral("\" style=\"text-decoration:none\"><span style=\"") +
-                        QString::fromLatin1(kTimerChip) + QStringLiteral("\">&nbsp;") +
-                        unbroken(segment.text) +
-                        // The icon follows the phrase, outside its background (rich text
-                        // paints none behind an image): a line may always break after an
-                        // inline image, so one in front would part from its phrase.
-                        QStringLiteral("&nbsp;</span>&#x202f;<img "
-                                       "src=\"image://icon/timer?color=%23a3583a\" "
-                                       "width=\"26\" height=\"26\"></a>");
-                break;
-            case StepSegment::Kind::Mention: {
-                const IngredientMention& m = mentions[segment.index];
-                // Ticks are kept by ingredient, so all mentions of one ingredient change together,
-                // in every step.
-                const bool ticked = m_ticked.contains(m.ingredientId);
-                html += QStringLiteral("<a href=\"mention:") + m.ingredientId.toHtmlEscaped() +
-                        QStringLiteral("\" style=\"text-decoration:none\"><span style=\"") +
-                        QString::fromLatin1(ticked ? kTickedChip : kMentionChip) +
-                        QStringLiteral("\">&nbsp;") +
-                        unbroken(mentionChipText(m, m_inlineUnits, ratio)) +
-                        QStringLiteral("&nbsp;</span></a>");
-                break;
-            }
-            }
-        }
-        // Appended even when empty: the position in these lists is the step number that the links
-        // use.
-        m_stepTimers.append(timers);
-        m_stepMentions.append(mentions);
+    for (int s = 0; s < m_steps.size(); ++s) {
+        const QString html =
+            stepHtml(s, m_steps.at(s), m_stepTimers.at(s), m_stepMentions.at(s), state);
+        // The "number" given to the view counts from 1, unlike the step in the links.
         m_stepViews.append(
             QVariantMap{{QStringLiteral("number"), s + 1}, {QStringLiteral("html"), html}});
     }
@@ -413,8 +461,8 @@
         return;
     const int s = parts[1].toInt();
     const int t = parts[2].toInt();
-    // Checked against the current lists, since a rebuild can leave fewer steps or timers than the
-    // clicked link was made for.
+    // Checked against the current lists, since a change of the recipe can leave fewer steps or
+    // timers than the clicked link was made for.
     if (s < 0 || s >= m_stepTimers.size() || t < 0 || t >= m_stepTimers[s].size())
         return;
     const StepTimer& timer = m_stepTimers[s][t];
